The mouse tests cover motion that follows the host pointer with a single move, right and up. They should also pin down that the motion is stepped the same way in every direction, that moves made between two readings add up, and that a move and its way back leave nothing to read. Raw motion should be checked on both axes after the read, and for two motions read at once. The tests should also check when the mouse counts as settled. Programs that follow the counters depend on this, so a regression should fail here.

The test of following motion does two jobs by hand. It empties the motion counters with one `Call(11)` and a `while` loop, and then it runs a second loop that sums `cx` and `dx`, checks each read against `kMickeyStep` and counts the reads. Both loops are the same idea, which is to read function 11 until both axes answer 0. Any further motion case would need a third copy, and that probably explains why there is only one such case.

That case moves from 320, 240 to 350, 229, so x goes up by 30 and y goes down by 11. With steps of at most 7, the x axis needs five reads of 7, 7, 7, 7 and 2, while y is done after -7 and -4. The total is right and the count of 5 pins the x stepping, but the y stepping is only bounded. If upward motion came in steps of 3, y would need four reads, and the count would still be 5. Leftward and downward following motion is not checked by this test.

The first thing to settle is where the shared loop goes. I want it in the fixture, next to `Call`, because it works on the same `cx` and `dx` members. `ReadMotion` returns a small `Motion` value with the sum for each axis and the number of reads that found something. The final read, which finds both counters at 0, is not counted, and this matches the present loop, which breaks before it increments `reads`.

The step check belongs inside that helper, so that every test that empties the counters also checks each read. Raw motion is the exception, since the header says that it is reported whole. I therefore make the bound a parameter that defaults to `kMickeyStep`, and a raw-motion test can pass a larger one. The alternative is to leave the check out of the helper and repeat it at the call sites, but then the individual reads would no longer be available to check, because only the sum comes back.

With the helper in place, the existing test keeps its whole meaning. It still moves the host to 100, 100, empties the counters, places the driver at 320, 240 with function 4 and moves the host to 350, 229. The sums still have to land on 350 and 229 in 5 reads, and function 3 still has to agree afterwards. The emptying phase at the start becomes slightly stricter, because its reads are now held to 7 mickeys as well. The header promises that for motion that follows the host pointer, so the stricter check is justified.

For the directions I use four targets, each 21 mickeys from 320, 240 along one axis: 341 and 299 in x, 261 and 219 in y. Because 21 is exactly three steps of 7, the expected count is 3 for every target. An exact multiple is a useful boundary, since a step one mickey too small would need a fourth read. Moving one axis at a time also means that the count speaks for that axis alone, which the 30 and -11 case cannot do for y. Each round starts with function 4, which the existing test already relies on to bring the driver and the host position together.

Accumulation needs two host moves without a read between them. From 320, 240 I go to 330, 250 and then to 345, 245. The counters should report 25 in x and 5 in y, which takes four reads because of x: 7, 7, 7 and 4. A driver that kept only the last move would report 15 and -5 instead, so the sums tell the two behaviours apart. The header describes the pending motion as motion not yet read, and I take that to mean that it accumulates.

The way back is the other half of the same property. After those reads the host goes to 400, 300 and returns to 345, 245, so the pending motion is 55 minus 55 on both axes. The first read should then find nothing, and `ReadMotion().reads` should be 0. This catches an implementation that queues steps instead of keeping a net amount, because such a queue would make the pointer wander out and back.

The raw-motion test at present reads 40 and -3, reads again and checks only that `cx` is 0. A driver that forgot to clear the vertical counter would pass, so `dx` gets the same check. I then send 40, -3 and 20, -30 before one reading. The result should be 60 and -33 in a single read, so the helper is called with a limit of 60. With the default limit the test would wrongly reject a read that is supposed to come whole.

The settled state is the last gap. The header defines `MouseSettled` as the last change having been read with no motion waiting, whereas the assertions around here ask only about `MouseObserved`. The two differ at an interesting point: between readings of a program that follows the counters, `MouseObserved` is false while everything has in fact been read. The existing sequence already reaches that point, so I assert there that the mouse is settled. Right after the moves to 330 and 350 I assert that it is not.

A separate test covers the partial case. After a move of 14 mickeys, reading the position with function 3 takes note of the change, but the motion still waits, so the mouse is not settled. One read of the counters leaves 7 mickeys, and the second leaves none, at which point it should be settled. I let the test read the counters once before the move, so that the program counts as one that follows them. For a program that reads only positions, how waiting motion is treated still has to be checked in the driver, and I make no claim about it in these tests.

Nothing outside the tests has to change. The new cases use only functions that the mouse header declares, and the expected values follow from its description together with the checks that already hold. `std::abs` is still needed, now in the fixture, so the includes stay as they are. The one risk in the helper is that it never returns if the counters never empty, but the present loops carry the same risk.

@@ -27,6 +27,25 @@
     dx = d;
     MouseCall(ax, bx, cx, dx);
   }
+  // Motion added up, and the number of reads that found some.
+  struct Motion {
+    int x = 0, y = 0;
+    int reads = 0;
+  };
+  // Reads the motion counters until they are empty, as a program that follows them does. No
+  // read may report more than limit mickeys on an axis.
+  Motion ReadMotion(int limit = kMickeyStep) {
+    Motion total;
+    for (;;) {
+      Call(11);
+      if (cx == 0 && dx == 0) return total;
+      EXPECT_LE(std::abs(cx), limit);
+      EXPECT_LE(std::abs(dx), limit);
+      total.x += cx;
+      total.y += dx;
+      ++total.reads;
+    }
+  }
   int16_t ax = 0, bx = 0, cx = 0, dx = 0;
 };
 
@@ -49,26 +68,42 @@
 // that no speed-up applies.
 TEST_F(MouseTest, FollowingMotionArrivesInSmallStepsAndAddsUpExactly) {
   HostMouseMoveTo(100, 100);  // from wherever the host pointer was: the driver's start
-  Call(11);
-  while (cx != 0 || dx != 0) Call(11);
+  ReadMotion();
   Call(4, 0, 320, 240);
   HostMouseMoveTo(350, 229);
-  int x = 320, y = 240, reads = 0;
-  for (;;) {
-    Call(11);
-    if (cx == 0 && dx == 0) break;
-    EXPECT_LE(std::abs(cx), kMickeyStep);
-    EXPECT_LE(std::abs(dx), kMickeyStep);
-    x += cx;
-    y += dx;
-    ++reads;
-  }
-  EXPECT_EQ(x, 350);
-  EXPECT_EQ(y, 229);
-  EXPECT_EQ(reads, 5);  // 30 mickeys in steps of 7
+  const Motion motion = ReadMotion();
+  EXPECT_EQ(320 + motion.x, 350);
+  EXPECT_EQ(240 + motion.y, 229);
+  EXPECT_EQ(motion.reads, 5);  // 30 mickeys in steps of 7
   Call(3);
   EXPECT_EQ(cx, 350);
   EXPECT_EQ(dx, 229);
+}
+
+TEST_F(MouseTest, FollowingMotionIsSteppedAlikeInEveryDirection) {
+  const int targets[][2] = {{341, 240}, {299, 240}, {320, 261}, {320, 219}};
+  for (const auto& t : targets) {
+    Call(4, 0, 320, 240);
+    HostMouseMoveTo(t[0], t[1]);
+    const Motion motion = ReadMotion();
+    EXPECT_EQ(motion.x, t[0] - 320);
+    EXPECT_EQ(motion.y, t[1] - 240);
+    EXPECT_EQ(motion.reads, 3);  // 21 mickeys in steps of 7
+  }
+}
+
+// Moves made between two readings add up, so a move and its way back leave nothing to read.
+TEST_F(MouseTest, FollowingMotionAddsUpUntilItIsRead) {
+  Call(4, 0, 320, 240);
+  HostMouseMoveTo(330, 250);
+  HostMouseMoveTo(345, 245);
+  const Motion motion = ReadMotion();
+  EXPECT_EQ(motion.x, 25);
+  EXPECT_EQ(motion.y, 5);
+  EXPECT_EQ(motion.reads, 4);  // 25 mickeys in steps of 7
+  HostMouseMoveTo(400, 300);
+  HostMouseMoveTo(345, 245);
+  EXPECT_EQ(ReadMotion().reads, 0);
 }
 
 TEST_F(MouseTest, RawMotionIsReportedWhole) {
@@ -78,6 +113,13 @@
   EXPECT_EQ(dx, -3);
   Call(11);
   EXPECT_EQ(cx, 0);
+  EXPECT_EQ(dx, 0);
+  HostMouseMotion(40, -3);
+  HostMouseMotion(20, -30);
+  const Motion motion = ReadMotion(60);
+  EXPECT_EQ(motion.x, 60);
+  EXPECT_EQ(motion.y, -33);
+  EXPECT_EQ(motion.reads, 1);
 }
 
 // Whatever the host reports, nothing overflows: the position stays on the screen and the motion
@@ -119,6 +161,7 @@
   // A program that reads only positions sees the move at its next reading.
   EXPECT_TRUE(MouseObserved());
   HostMouseMoveTo(330, 240);
+  EXPECT_FALSE(MouseSettled());
   EXPECT_FALSE(MouseObserved());
   Call(3);
   EXPECT_TRUE(MouseObserved());
@@ -130,10 +173,25 @@
   Call(11);
   Call(11);
   EXPECT_FALSE(MouseObserved());  // between readings: the next step waits for one
+  EXPECT_TRUE(MouseSettled());    // though all of the last one has been read
   Mouse.readingCounters = true;   // as the driver has it while the counters are read
   EXPECT_TRUE(MouseObserved());
   HostMouseMoveTo(350, 240);
   EXPECT_FALSE(MouseObserved());  // 10 mickeys to read first
+  EXPECT_FALSE(MouseSettled());
+}
+
+// Having read the position is not enough while motion waits in the counters.
+TEST_F(MouseTest, SettledOnceTheMotionIsReadToo) {
+  ReadMotion();  // a program that follows the counters
+  Call(4, 0, 320, 240);
+  HostMouseMoveTo(334, 240);
+  Call(3);
+  EXPECT_FALSE(MouseSettled());
+  Call(11);
+  EXPECT_FALSE(MouseSettled());  // 7 of the 14 mickeys are left
+  Call(11);
+  EXPECT_TRUE(MouseSettled());
 }
 
 }  // namespace
